PasteButton and PasteField are two kinds of paste target, and much of their code is the same text written twice: the type registration, the fallback to a component on the same object, the request for the clipboard's text and the write into the input field. The comments explaining these rules stand on one of the two classes, so a reader of the other misses them, and a fix to one can easily skip the other. Please state each of these four rules once, for both targets. Behaviour, registered names and the public interface must stay as they are.

PasteButton and PasteField differ in how a paste is triggered, but the steps around the trigger are the same. Both are registered under kSystemModule with engine::Behaviour as base and StartPaste as a method. Both fill an unset reference in Awake from the same scene object. Both StartPaste bodies call PasteSystem::Instance()->StartPaste(this, {}), and both Paste bodies write content to inputField when there is one. So four small rules each exist in two copies.

The copies have already drifted in their documentation. The remark that empty content makes the service read the clipboard stands only in PasteButton::StartPaste, and the remark that an assigned component is kept stands only above PasteButton::Awake. The remark that the whole text is replaced, with nothing inserted at the caret, stands only above PasteField::Paste. Each remark holds for both classes, yet a reader of one class sees only some of them. If someone later changes how a paste reaches the field, nothing in the code points to the second place.

The obvious object-oriented answer is a common base class that holds inputField and implements StartPaste and Paste. I decide against it because both classes are declared in the header, and a new base would change those declarations for every file that includes it. It would also affect the reflection side, since TypeBuilder's Base and Method calls work on the registered class and its member pointers. That is a lot of movement for a few one-line bodies. Helpers with internal linkage in this source file remove the duplication and leave the class declarations alone.

For registration I use a function template, RegisterPasteTarget, which takes the type name and the registry. Inside it the builder type depends on the template parameter, so the call to Base has to be written as .template Base<engine::Behaviour>(), otherwise the compiler parses the angle bracket as a comparison. Method needs no such keyword, because its template arguments are deduced from &Target::StartPaste. PasteSystem keeps its own registration, since that registration declares a base but no StartPaste method, and putting it through the helper would not compile, because PasteSystem::StartPaste takes two arguments and Method accepts at most one. The order stays PasteSystem, PasteButton, PasteField, which matters because the registry lists its types in registration order.

For the Awake fallback, UseOwnComponentIfUnset takes the component and a reference to its engine::Ref. It deduces the component type from the Ref, so the button case asks for engine::Button and the field case for engine::InputField without either being spelled again. GetComponent is a public member of engine::Component, so a free function can call it. PasteButton::Awake still deactivates its scene object after the lookup, and that line stays in the class because only the button hides itself.

The two Paste bodies become calls to ReplaceText. I pass the engine::Ref itself and not the raw pointer from get(). The present condition tests the handle, while the singleton code takes get() and then asks alive() separately, so a raw pointer test is probably not equivalent for an object that has been destroyed. Keeping the test and the arrow access on the handle means I do not have to rely on that detail. The parameter is a non-const reference, which fits because Paste is not a const member function.

PasteClipboardInto takes an iCopyPasteObject pointer and passes it to the service with empty content. In both classes, this converts to that interface implicitly, exactly as it does today when it is passed to PasteSystem::StartPaste directly. The target therefore still receives its text through its own virtual Paste, and the public StartPaste members remain as one-line forwards. They have to remain, since they are registered by name and called directly; the menu bar test, for example, calls both StartPaste and Paste on a target.

Take Paste("L1 to T2") on a PasteField whose inputField is set. Today the handle tests true and inputField->text("L1 to T2") runs once. With the helper, the same test and the same single call happen inside ReplaceText, so validation and the change event in InputField see the same input. With an unset inputField, the call does nothing in either form.

For Awake, take a PasteButton whose button was assigned to a component on another object. Today !button is false, so the assignment is skipped and that button stays. In the helper, !ref is false for the same handle, so it stays as well. If button is unset and the object carries no engine::Button, GetComponent returns null and the reference remains empty, also as before.

No caller should notice any difference, so existing tests must pass as they are. If I were to pin the shared rules down, I would run the same checks on both classes: StartPaste puts the clipboard's text into the field, Paste replaces existing text, and an input assigned to a PasteField before Awake survives it. A registry lookup of both type names, with StartPaste called by name, would cover the registration helper.

@@ -14,15 +14,41 @@
 
 namespace Quorvanta {
 
+// What the paste targets have in common.
+namespace {
+
+// Registers a target as a behaviour whose StartPaste can be called by name.
+template <class Target>
+void RegisterPasteTarget(const char* name, engine::Registry& registry) {
+  engine::RegisterClass<Target>(name, kSystemModule, registry)
+      .template Base<engine::Behaviour>()
+      .Method("StartPaste", &Target::StartPaste);
+}
+
+// A component assigned beforehand is kept; otherwise the one on the same object is used.
+template <class T>
+void UseOwnComponentIfUnset(const engine::Component& self, engine::Ref<T>& ref) {
+  if (!ref) ref = self.GetComponent<T>();
+}
+
+// The service calls back the target's Paste before this returns.
+void PasteClipboardInto(iCopyPasteObject* target) {
+  // The empty content makes the service read the clipboard.
+  PasteSystem::Instance()->StartPaste(target, {});
+}
+
+// Replaces the whole text; nothing is inserted at the caret. Does nothing without a field.
+void ReplaceText(engine::Ref<engine::InputField>& inputField, const std::string& content) {
+  if (inputField) inputField->text(content);
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(PasteTargets) {
   engine::RegisterClass<PasteSystem>("PasteSystem", kSystemModule, registry)
       .Base<engine::Behaviour>();
-  engine::RegisterClass<PasteButton>("PasteButton", kSystemModule, registry)
-      .Base<engine::Behaviour>()
-      .Method("StartPaste", &PasteButton::StartPaste);
-  engine::RegisterClass<PasteField>("PasteField", kSystemModule, registry)
-      .Base<engine::Behaviour>()
-      .Method("StartPaste", &PasteField::StartPaste);
+  RegisterPasteTarget<PasteButton>("PasteButton", registry);
+  RegisterPasteTarget<PasteField>("PasteField", registry);
 }
 
 // The whole paste happens inside this call, so `selected` has to stay valid only until it returns.
@@ -45,19 +71,17 @@
 
 void PasteSystem::CopyScreenshot() {}
 
-// A button assigned beforehand is kept; otherwise the one on the same object is used.
 void PasteButton::Awake() {
-  if (!button) button = GetComponent<engine::Button>();
+  UseOwnComponentIfUnset(*this, button);
   sceneObject()->SetActive(false);
 }
 
 void PasteButton::StartPaste() {
-  // The empty content makes the service read the clipboard.
-  PasteSystem::Instance()->StartPaste(this, {});
+  PasteClipboardInto(this);
 }
 
 void PasteButton::Paste(const std::string& content) {
-  if (inputField) inputField->text(content);
+  ReplaceText(inputField, content);
 }
 
 void PasteButton::RemapRefs(const engine::RefRemap& remap) {
@@ -66,7 +90,7 @@
 }
 
 void PasteField::Awake() {
-  if (!inputField) inputField = GetComponent<engine::InputField>();
+  UseOwnComponentIfUnset(*this, inputField);
 }
 
 void PasteField::Update() {
@@ -82,12 +106,11 @@
 }
 
 void PasteField::StartPaste() {
-  PasteSystem::Instance()->StartPaste(this, {});
+  PasteClipboardInto(this);
 }
 
-// Replaces the whole text; nothing is inserted at the caret.
 void PasteField::Paste(const std::string& content) {
-  if (inputField) inputField->text(content);
+  ReplaceText(inputField, content);
 }
 
 void PasteField::RemapRefs(const engine::RefRemap& remap) {
